A long list keeps its columns fitted to a sample of rows, so a wide value further down is cut off, and stays cut off even when the user scrolls to it. The same happens when a sort or a removal brings such a row into view, or when a long run of rows arrives or changes around the visible ones. In these cases the columns should widen to show the visible rows whole, shortly after the event, without measuring the entire list. Columns must not shrink. A column the user has narrowed may widen again as a result.

The weakness comes from sampling. `kMeasuredRows` is 100, and `widen` cuts whatever range it gets down to its first 100 rows. It is called from two places in `keepFitted`, the `rowsInserted` and `dataChanged` handlers. The only other handler is the one for `modelReset`, which runs `refit`. Nothing listens to the scroll bar, to `layoutChanged` or to `rowsRemoved`, so a row that the sample skipped can reach the screen without ever being measured.

Take a list of 500 rows where the first column is 120 pixels wide after fitting, and the cell in row 300 needs 240 pixels. When the user scrolls to row 300, the column stays at 120 and the text is cut. If the model then emits `dataChanged` for rows 0 to 499 while rows 300 to 329 are on screen, `widen` reduces `last` to 99, and the column still stays at 120. With the new behaviour, scrolling there measures rows 300 to 329, and the column becomes 240. The large `dataChanged` measures rows 0 to 99 at once and then the rows in view, so it also ends at 240.

Raising `kMeasuredRows` would only move the boundary, and measuring every row would give up the reason the sample exists, since each cell takes a text layout. The rows in view are the right addition: they are the ones whose cut text the user can see, and their number depends on the height of the window and not on the length of the list. The limit of 100 therefore moves out of `widen` to the handlers for inserted and changed rows, and `widen` simply measures the range it receives. A tall window that shows more than 100 rows is then measured completely.

I do not want to measure directly inside each signal. A filtering proxy can remove rows in many separate runs, and measuring a screenful of cells for each run would make filtering slow. A single-shot `QTimer` owned by the grid solves this: each signal starts it again, and the measurement happens once, when control returns to the event loop. The same timer also serves scrolling, so several scroll steps handled together cost one measurement. The price is that the grid may be painted briefly at the old width before the column grows. Rows that are inserted or changed keep their immediate measurement of up to 100 rows, so code that reads a width straight after a small insertion is served as before.

Because the measurement is deferred, the grid may have changed by the time it runs. `model()` can return null if the model has been destroyed or replaced with nothing, and `rowAt(0)` returns -1 when there are no rows. Both cases must return before `widen`, which uses the model without checking it. Making the grid the parent of the timer means that the timer cannot outlive it.

The bottom of the range needs care as well. `rowAt` returns -1 when the point lies below the last row, which is normal for a list that does not fill the window, and the last row of the model is then the right end. A viewport of zero height would ask for position -1 and could get the same answer, which would turn the range into the whole list. Clamping the position to 0 gives the top row instead.

For inserted or changed rows, I start the timer only if the sample leaves some of them out. A range of exactly 100 rows, such as 0 to 99, is measured completely and needs nothing more, whereas 0 to 100 leaves row 100 out and triggers a look at the rows in view.

One effect is visible to users: if somebody drags a column narrower and then scrolls, the column can widen again. That already happens today when a changed row needs the room, so the rule is the same, applied more often. For that reason I leave the scroll bar's `rangeChanged` alone. Narrowing a column can make the horizontal scroll bar disappear, which changes the vertical range, and the column would then spring back during the drag. If a caller hides single rows, those lying between the first and last visible rows are measured too, which still has to be checked for cost.

A test should put a wide value at row 300 of a 500-row model, check that the width does not grow at first, scroll there, let the event loop run and expect a wider column. Similar cases should cover a sort, a removal above the view and a `dataChanged` over all rows while scrolled down. Another should delete the model with a measurement pending and expect no crash. Scrolling back to the top should leave the width as it is.

@@ -3,12 +3,15 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 // Measuring a cell takes a text layout: a long list is measured on this many
-// rows (the first ones, or the ones that came or changed), not on every row.
+// rows (the first ones, or the ones that came or changed) and on the rows that
+// come into view, not on every row.
 constexpr int kMeasuredRows = 100;
 
 void fit(QTableView* grid, const QHash<int, int>& designed)
@@ -25,12 +28,12 @@
     }
 }
 
-// Rows that came or changed can only ask for more room: the columns widen
-// where one of their cells needs it, and keep their width otherwise.
+// Rows that came, changed or moved into view can only ask for more room: the
+// columns widen where one of their cells needs it, and keep their width
+// otherwise. Every row from first to last is measured.
 void widen(QTableView* grid, int first, int last)
 {
     QAbstractItemModel* model = grid->model();
-    last = qMin(last, first + kMeasuredRows - 1);
     const int gridLine = grid->showGrid() ? 1 : 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         if (grid->isColumnHidden(column))
@@ -41,6 +44,22 @@
         if (width > grid->columnWidth(column))
             grid->setColumnWidth(column, width);
     }
+}
+
+// The rows in view may lie outside the sample a long list was measured on.
+void widenInView(QTableView* grid)
+{
+    QAbstractItemModel* model = grid->model();
+    const int first = grid->rowAt(0);
+    // The grid can have lost its model or its rows since this was asked for.
+    if (!model || first < 0)
+        return;
+    // No row at the bottom edge: the list ends above it. A viewport without
+    // height counts as showing its top row, not the whole list.
+    int last = grid->rowAt(qMax(0, grid->viewport()->height() - 1));
+    if (last < 0)
+        last = model->rowCount() - 1;
+    widen(grid, first, last);
 }
 
 } // namespace
@@ -59,11 +78,26 @@
     grid->verticalHeader()->setResizeContentsPrecision(kMeasuredRows);
     auto refit = [grid, widths] { fit(grid, widths); };
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, refit);
+    // A filter can remove rows in many small runs: the rows in view are
+    // measured once, when control is back in the event loop.
+    auto* inView = new QTimer(grid);
+    inView->setSingleShot(true);
+    QObject::connect(inView, &QTimer::timeout, grid, [grid] { widenInView(grid); });
+    auto measureInView = [inView] { inView->start(); };
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, inView, measureInView);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, inView, measureInView);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, inView, measureInView);
+    auto widenSample = [grid, measureInView](int first, int last) {
+        const int sampled = qMin(last, first + kMeasuredRows - 1);
+        widen(grid, first, sampled);
+        if (sampled < last)
+            measureInView();
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
-        [grid](const QModelIndex&, int first, int last) { widen(grid, first, last); });
+        [widenSample](const QModelIndex&, int first, int last) { widenSample(first, last); });
     QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
-        [grid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-            widen(grid, topLeft.row(), bottomRight.row());
+        [widenSample](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            widenSample(topLeft.row(), bottomRight.row());
         });
     refit();
 }
